In the transport tests' service code, handlers that send requests to another binder spell out the same steps by hand: a writer lambda, a status check after each argument, an empty reader and the oneway flag. The two halves of the nested call, `kCallBack` and `kCbNested`, are also the same logic kept twice. This hides what each request carries and lets the copies drift apart. Each oneway send should read as a target, a code and its arguments, and the nested step should exist once. Argument order, statuses, counters and replies must stay as they are.

The sending code in this file is mostly ceremony. To send `kBounce`, the peer handler calls `transact` with a lambda that writes `self`, checks the status, writes `hops - 1`, and then passes `nullptr` and `FLAG_ONEWAY`. The information in that is a target, a code and two values, yet it takes seven lines. `kFlood`, `kFloodItem` and `record` have the same shape with other values, and `kCbEntered` and `kCbRecord` have it with a single integer.

The order of the arguments is the part that matters, and it is the part that is hardest to see. The comment above `record` says that the stream must be written before the number, because `kRecord` reads them in that order. In the lambda, that order is spread over a checked write and a returned write. If it were an argument list, I could compare it with the reads in the handler at a glance.

The second problem is `kCallBack` and `kCbNested`. Both read a binder and a depth, answer 0 when the depth is at or below 0, associate a class, call the other side with `self` and `depth - 1`, and reply with one more than the depth reached. The differences are the class, the code of the onward call, and the name of the local variable. A test that relies on the returned depth needs both copies to count in the same way, so a change made to one alone would give a confusing result.

I start with a small overload set, `writeValue`, for the four types that these requests carry: an `int32_t`, a `bool`, an `AIBinder*` and a byte vector. On top of it, `writeValues` takes any number of values and writes them from left to right. It keeps the status of the last write it tried in `st`, and the fold over `&&` stops at the first one that is not `STATUS_OK`. That is exactly what the present ladders do: return the first failure and write nothing after it.

The overload set has one trap, which is that a pointer converts implicitly to `bool`. For `self` this is harmless, because `AIBinder*` matches its own overload exactly and an exact match wins over a conversion. The same holds for `hops - 1` and `depth - 1`, which are plain `int` values and so match `int32_t` and not `bool`. I put a comment on the overloads, since someone who passes another kind of pointer later would end up in the `bool` one without an error.

`sendOneway` then wraps `transact` with the empty reader and `FLAG_ONEWAY`. I keep it on top of `transact` and do not call the NDK functions directly, so that preparing the request and cleaning up after a failed write stay in one place. The values are taken by const reference and captured by reference. This is safe even for temporaries such as `hops - 1`, because the writer is used only during the `transact` call, and the temporaries live until the full expression ends. It also means that the flood payload is not copied for each item.

The name says oneway because that is the property a reader has to know at the call. An alternative is to give `transact` itself a variadic form, but its declaration is shared with the test programs, which pass their own writers and readers to it. Those calls have to keep compiling and behaving as they do, so the new helpers stay local to this file and the public signatures are untouched.

For the nested call I add `nestedCall`, which takes the class and the code of the other side as parameters. `kCallBack` passes `callbackClass()` and `kCbNested`, and `kCbNested` passes `serviceClass()` and `kCallBack`. A template over the two sides would also work, but nothing differs in type, so two ordinary parameters are simpler. The call is two-way and reads an `int32_t`, so it stays on `callInt` and uses only `writeValues` for its request.

Passing the class as an argument has one small consequence. Today `callbackClass()` is reached only after both reads succeed and the depth is above 0, whereas from now on it is evaluated before `nestedCall` starts. The function only hands out the class for this kind of object, so asking for it a little earlier should change nothing in the outcome. The order of the checks inside the handler is the same as before: a failed read comes first, then the 0 reply, and then `STATUS_BAD_TYPE`.

Take `kCallBack` with depth 3. In the present lines, the service sends the callback `self` and 2, the callback sends the service `self` and 1, and the service sends the callback `self` and 0. The last callback answers 0, and the replies on the way back are 1, 2 and 3. With `nestedCall` the same four handler runs happen with the same depths, and the caller again gets 3. With depth 0 the binder is still read first, and the answer is 0 without any onward call, in both versions.

Take `kFlood` with a count of 2 and `answer` true. Now, the handler first sends `kFlood` back with `self`, 2 and `false`, and then sends `kFloodItem` with 0 and 1, each followed by the payload. Afterwards the calls read `sendOneway(peer.binder, kFlood, self, n, false)` and `sendOneway(peer.binder, kFloodItem, i, payload)`, which give the same values in the same order. The literal `false` matters, because it is what stops the two peers from asking each other without end, and in the argument list it is easy to spot.

The handling of failures has to stay specific to each sender, so `sendOneway` only returns the status and decides nothing. `kBlock` still ignores it, since the notice is optional. `kSendRecords` still ends its run on the first failed send. `kBounce` and the answering flood still count a failure in `failed`, and the item loop still separates `STATUS_WOULD_BLOCK` from other errors. In `kBounce`, joining `hops > 0` and the send with `&&` keeps the send from happening at 0 hops, and the flood's `answer` works in the same way.

I leave the argument reads as they are. The handlers read into locals of their own, and some of them check or use a value right after the reads, so a matching read helper would be a separate decision with less to gain. The fold expression needs C++17, which the `if` statements with initialisers in these handlers already require, and the new code needs no further header.

As no behaviour is meant to change, the existing transport tests are the right check, and I see no need for a new one. The cases that matter are a nested call of some depth that must return its own depth, which covers `nestedCall` from both sides, a bounce between two peers with `failed` at 0, and a flood with the answer turned on. Recorded sequences per stream cover `record`: stream 4 with number 7 must still arrive as 7 in stream 4, which would fail at once if the two values were swapped.

@@ -93,6 +93,59 @@
   ~Held() { AIBinder_decStrong(binder); }
 };
 
+// One overload for each type that the requests below carry. An AIBinder* matches its own overload
+// exactly; any other pointer would convert to bool, so don't pass one.
+binder_status_t writeValue(AParcel* parcel, int32_t value) {
+  return AParcel_writeInt32(parcel, value);
+}
+binder_status_t writeValue(AParcel* parcel, bool value) {
+  return AParcel_writeBool(parcel, value);
+}
+binder_status_t writeValue(AParcel* parcel, AIBinder* binder) {
+  return AParcel_writeStrongBinder(parcel, binder);
+}
+binder_status_t writeValue(AParcel* parcel, const std::vector<int8_t>& bytes) {
+  return writeBytes(parcel, bytes);
+}
+
+// Writes the values from left to right, which has to be the order in which the handler reads them.
+// The first write that fails gives the result, and nothing after it is written.
+template <typename... Values>
+binder_status_t writeValues(AParcel* parcel, const Values&... values) {
+  binder_status_t st = STATUS_OK;
+  (void)(((st = writeValue(parcel, values)) == STATUS_OK) && ...);
+  return st;
+}
+
+// Sends a oneway request with the values as its arguments. No reply comes back, so the result says
+// only whether the request was sent; what a failure means is up to the caller.
+template <typename... Values>
+binder_status_t sendOneway(AIBinder* binder, transaction_code_t code, const Values&... values) {
+  return transact(
+      binder, code, [&](AParcel* p) { return writeValues(p, values...); }, nullptr, FLAG_ONEWAY);
+}
+
+// One level of the nested calls, for kCallBack and kCbNested alike. `otherClass` and `otherCode`
+// belong to the side that is called next.
+binder_status_t nestedCall(AIBinder* self, const AParcel* in, AParcel* out,
+                           const AIBinder_Class* otherClass, transaction_code_t otherCode) {
+  Held other;
+  int32_t depth = 0;
+  if (auto st = AParcel_readStrongBinder(in, &other.binder); st != STATUS_OK) return st;
+  if (auto st = AParcel_readInt32(in, &depth); st != STATUS_OK) return st;
+  if (depth <= 0) return AParcel_writeInt32(out, 0);
+  // A binder needs a class before a transaction can be prepared on it. This fails if the object is
+  // of some other interface.
+  if (!AIBinder_associateClass(other.binder, otherClass)) return STATUS_BAD_TYPE;
+  int32_t reached = 0;
+  // Sends `self` along, so that the other side has something to call at the next level.
+  auto st = callInt(
+      other.binder, otherCode, [&](AParcel* p) { return writeValues(p, self, depth - 1); },
+      &reached);
+  if (st != STATUS_OK) return st;
+  return AParcel_writeInt32(out, reached + 1);
+}
+
 // Each handler reads its arguments in the order the caller wrote them, and a failed read or write
 // ends the call with that status. No transaction is sent while the mutex is held, so a nested call
 // into the same service can take it.
@@ -166,28 +219,8 @@
     // Service and callback call each other in turn until the depth is 0, and each adds one on the
     // way back. Depth 3 goes service 3, callback 2, service 1, callback 0; the replies are then 0,
     // 1, 2 and 3, so the caller gets its own depth back if no level was lost.
-    case kCallBack: {
-      Held cb;
-      int32_t depth = 0;
-      if (auto st = AParcel_readStrongBinder(in, &cb.binder); st != STATUS_OK) return st;
-      if (auto st = AParcel_readInt32(in, &depth); st != STATUS_OK) return st;
-      if (depth <= 0) return AParcel_writeInt32(out, 0);
-      // A binder needs a class before a transaction can be prepared on it. This fails if the
-      // object is of some other interface.
-      if (!AIBinder_associateClass(cb.binder, callbackClass())) return STATUS_BAD_TYPE;
-      int32_t reached = 0;
-      auto st = callInt(
-          cb.binder, kCbNested,
-          [&](AParcel* p) {
-            // Sends this service along, so that the callback has something to call at the next
-            // level.
-            if (auto s = AParcel_writeStrongBinder(p, self); s != STATUS_OK) return s;
-            return AParcel_writeInt32(p, depth - 1);
-          },
-          &reached);
-      if (st != STATUS_OK) return st;
-      return AParcel_writeInt32(out, reached + 1);
-    }
+    case kCallBack:
+      return nestedCall(self, in, out, callbackClass(), kCbNested);
     case kRecord: {
       int32_t stream = 0, seq = 0;
       if (auto st = AParcel_readInt32(in, &stream); st != STATUS_OK) return st;
@@ -222,9 +255,7 @@
       // The callback is optional: without one, or with one of another class, only the notice is
       // left out. It goes oneway, so this thread does not wait for its handler.
       if (cb.binder != nullptr && AIBinder_associateClass(cb.binder, callbackClass())) {
-        (void)transact(
-            cb.binder, kCbEntered, [&](AParcel* p) { return AParcel_writeInt32(p, now); }, nullptr,
-            FLAG_ONEWAY);
+        (void)sendOneway(cb.binder, kCbEntered, now);
       }
       std::unique_lock<std::mutex> lock(state->mutex);
       // The condition is checked before the first wait, so a release that came earlier is not
@@ -277,10 +308,7 @@
       // Sends 0 to n - 1, so the receiver can check both count and order. The first send that
       // fails ends the run and gives the call its status; with n at 0 or below nothing is sent.
       for (int32_t i = 0; i < n; ++i) {
-        auto st = transact(
-            cb.binder, kCbRecord, [&](AParcel* p) { return AParcel_writeInt32(p, i); }, nullptr,
-            FLAG_ONEWAY);
-        if (st != STATUS_OK) return st;
+        if (auto st = sendOneway(cb.binder, kCbRecord, i); st != STATUS_OK) return st;
       }
       return STATUS_OK;
     }
@@ -351,24 +379,8 @@
   switch (code) {
     // The other half of kCallBack: it goes one level down through the service it was given, and
     // answers one more than the depth reached below it.
-    case kCbNested: {
-      Held service;
-      int32_t depth = 0;
-      if (auto st = AParcel_readStrongBinder(in, &service.binder); st != STATUS_OK) return st;
-      if (auto st = AParcel_readInt32(in, &depth); st != STATUS_OK) return st;
-      if (depth <= 0) return AParcel_writeInt32(out, 0);
-      if (!AIBinder_associateClass(service.binder, serviceClass())) return STATUS_BAD_TYPE;
-      int32_t reached = 0;
-      auto st = callInt(
-          service.binder, kCallBack,
-          [&](AParcel* p) {
-            if (auto s = AParcel_writeStrongBinder(p, self); s != STATUS_OK) return s;
-            return AParcel_writeInt32(p, depth - 1);
-          },
-          &reached);
-      if (st != STATUS_OK) return st;
-      return AParcel_writeInt32(out, reached + 1);
-    }
+    case kCbNested:
+      return nestedCall(self, in, out, serviceClass(), kCallBack);
     case kCbRecord: {
       int32_t seq = 0;
       if (auto st = AParcel_readInt32(in, &seq); st != STATUS_OK) return st;
@@ -419,15 +431,8 @@
       }
       // Each bounce sends the next one back with one hop less. Starting at 3, the handlers see 3,
       // 2, 1 and 0, so the two peers together count four bounces.
-      if (hops > 0) {
-        const binder_status_t st = transact(
-            peer.binder, kBounce,
-            [&](AParcel* p) {
-              if (auto s = AParcel_writeStrongBinder(p, self); s != STATUS_OK) return s;
-              return AParcel_writeInt32(p, hops - 1);
-            },
-            nullptr, FLAG_ONEWAY);
-        if (st != STATUS_OK) count(&PeerState::failed);
+      if (hops > 0 && sendOneway(peer.binder, kBounce, self, hops - 1) != STATUS_OK) {
+        count(&PeerState::failed);
       }
       // Counted last, so whoever waits for the count knows that this bounce's probe and onward
       // send are done.
@@ -446,26 +451,12 @@
       if (!AIBinder_associateClass(peer.binder, peerClass())) return STATUS_BAD_TYPE;
       // Asks the other peer to flood back before this side starts, so that both directions can
       // fill up at once. The request carries false, or the two would ask each other without end.
-      if (answer) {
-        const binder_status_t st = transact(
-            peer.binder, kFlood,
-            [&](AParcel* p) {
-              if (auto s = AParcel_writeStrongBinder(p, self); s != STATUS_OK) return s;
-              if (auto s = AParcel_writeInt32(p, n); s != STATUS_OK) return s;
-              return AParcel_writeBool(p, false);
-            },
-            nullptr, FLAG_ONEWAY);
-        if (st != STATUS_OK) count(&PeerState::failed);
+      if (answer && sendOneway(peer.binder, kFlood, self, n, false) != STATUS_OK) {
+        count(&PeerState::failed);
       }
       const std::vector<int8_t> payload(kFloodPayloadBytes, 7);
       for (int32_t i = 0; i < n; ++i) {
-        const binder_status_t st = transact(
-            peer.binder, kFloodItem,
-            [&](AParcel* p) {
-              if (auto s = AParcel_writeInt32(p, i); s != STATUS_OK) return s;
-              return writeBytes(p, payload);
-            },
-            nullptr, FLAG_ONEWAY);
+        const binder_status_t st = sendOneway(peer.binder, kFloodItem, i, payload);
         // Each item lands in exactly one counter. A refusal with STATUS_WOULD_BLOCK is kept apart
         // from real failures, and the loop goes on after either.
         count(st == STATUS_OK            ? &PeerState::sent
@@ -631,13 +622,7 @@
 // STATUS_OK says only that the call was sent, not that it has run; what arrived is read back with
 // kGetRecorded. The stream must be written before the number, as kRecord reads them in that order.
 binder_status_t record(AIBinder* service, int32_t stream, int32_t seq) {
-  return transact(
-      service, kRecord,
-      [&](AParcel* p) {
-        if (auto s = AParcel_writeInt32(p, stream); s != STATUS_OK) return s;
-        return AParcel_writeInt32(p, seq);
-      },
-      nullptr, FLAG_ONEWAY);
+  return sendOneway(service, kRecord, stream, seq);
 }
 
 }  // namespace transport_test
